An enrolled neutral face can be stored with fewer action units than the network produces, or with values that are not finite. Today a short record makes getPredictions log an exception and publish nothing new for that person, and a non-finite value leaves its unit meaningless. Someone enrolled with a bad record is therefore worse off than someone who is not enrolled. In both cases getPredictions should publish the result as it does for a face without enrolment, and still report the bad record as an error. Direct calls to init_output_au_data must keep behaving as they do now.

getPredictions fetches the component's raw values into au_raw, takes the persistent_id of a valid re-identification as the key, and passes both to init_output_au_data. That function looks the key up in ctx_->neutral_data and, when it finds a record, rescales every raw value against the neutral value at the same index. Nothing between the lookup and the rescaling asks whether the record fits the result.

The neutral values are read with action_units.at(i), while the loop runs over raw.values. A record with fewer entries therefore throws std::out_of_range, and the catch block in getPredictions logs e.what(). The output parameter is documented as untouched after a throw, so au_output keeps whatever it held and the new values are lost. This repeats on each scored frame for as long as the person is recognised. Such a record is easy to imagine, because action_units in KVNeutralData is a plain vector that starts empty.

A non-finite neutral value fails more quietly. std::clamp returns NaN for a NaN input, so n is NaN and nothing computed from it can be a real intensity. The unit is then probably published as 0, which looks like a relaxed muscle rather than a fault. An infinite value is clamped to one end of the scale, which is just as arbitrary as a neutral intensity.

A sensible fallback already exists: a face without an enrolled neutral goes through the percentile filters of its classes. I want getPredictions to treat an unfit record as if the person were not enrolled. Clearing the local key before calling init_output_au_data does exactly that, since an empty key finds no record. No second path for computing the output is needed, and the filters that served the face before it was recognised simply go on with the history they have.

The obvious alternative is to put the check inside init_output_au_data and drop the throw there. I decide against it because the program's tests call that function directly with a short record and expect std::out_of_range. It is a public member, so its strict behaviour is a contract for direct callers. getPredictions is the place that has to produce a record for every scored frame, so the lenient choice belongs there.

I also consider repairing only the affected units, for example by assuming a neutral value of 0 for them. That would put two kinds of adjustment into one published record: some units measured against the person's own face and others left raw. A consumer could not tell which is which. Using the filters for the whole result keeps the fifteen values comparable with each other, at the price of ignoring the good part of a damaged record.

Take a result of fifteen values, all 3, and a record with ten neutral values of 1. At present the first ten units are rescaled to (3 - 1) / 0.8 = 2.5, then at(10) throws and none of it is published. With the check, ten is less than fifteen, so the key is cleared and all fifteen values go to the filters. If the record instead has fifteen entries with a NaN at index 4, the present lines compute 2.5 for the other units and nothing usable for unit 4. With the check, std::isfinite rejects the record and again the whole result takes the filter path. A complete record of fifteen ones still gives 2.5 everywhere.

Some boundaries matter. A record with more entries than the result stays usable, because the loop never reads the surplus, so the check looks only at the first count entries. Finite values outside 0 to 5 also stay usable, since the clamp already handles them. When the last run gave no values, count is 0 and any record passes, which matches today: the loop has nothing to read and nothing throws.

The lookup is now needed in two places, so I move it into a small helper, find_neutral, that returns null for a missing context, an empty key or an unknown key. These are the same three conditions as before, so init_output_au_data finds the same record as it does today. The fault should stay as visible as it is now, so I report it with KV_ERROR and give the stored and the needed count instead of the text of a library exception. The comment that says getPredictions catches the throw, and the description at the top, have to be brought in line.

A test should drive getPredictions with a valid identity whose record is too short, and expect the same au_output as from a second task with the same input and no enrolment. The same comparison should hold for a record with one NaN. A complete record must still give the rescaled values, and the existing expectation of std::out_of_range from a direct call must continue to pass. Since the filters carry history, both tasks in such a comparison need to start fresh and see the same frames.

@@ -2,8 +2,9 @@
  * Turns the component's raw action-unit values into the published record. A frame with valid face
  * points reaches the component through addData, run scores it, and getPredictions stores the raw
  * values in au_raw and the adjusted ones in au_output. The adjustment rescales against an enrolled
- * neutral face when one is found, and otherwise sends each value through the percentile filter of
- * its class. The filters carry history between frames, so a failed run clears them, as reset does.
+ * neutral face when one is found. Without one, or when getPredictions finds that the enrolled face
+ * lacks a finite value for some unit, each value goes through the percentile filter of its class.
+ * The filters carry history between frames, so a failed run clears them, as reset does.
  */
 #include "engine/KVActionUnitNetTask.h"
 
@@ -19,6 +20,25 @@
 namespace {
 const char* kTaskTag = "KVActionUnitNetTask";
 constexpr float kMaxIntensity = 5.0f;
+
+// The neutral face enrolled under key; null without a context, for an empty key and for an unknown
+// one.
+const SDKContext::KVNeutralData* find_neutral(const SDKContext* ctx, const std::string& key) {
+    if (ctx == nullptr || key.empty()) return nullptr;
+    const auto it = ctx->neutral_data.find(key);
+    return it != ctx->neutral_data.end() ? &it->second : nullptr;
+}
+
+// Whether a result of count values can be rescaled against the neutral face: each of them needs a
+// finite neutral value. Entries beyond count are never read, so they do not matter.
+bool covers_result(const SDKContext::KVNeutralData& neutral, size_t count) {
+    const std::vector<float>& units = neutral.action_units;
+    if (units.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(units[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 KVActionUnitNetTask::KVActionUnitNetTask() : component_(std::make_unique<KVActionUnitNetAPI>()) {
@@ -130,6 +150,15 @@
         component_->get_predictions(cur.au_raw);
         std::string key;
         if (cur.reid.valid && cur.reid.identity != nullptr) key = cur.reid.identity->persistent_id;
+        // A damaged neutral record must not cost the face its action units: without the key the
+        // result is published as for a face that is not enrolled. The whole result changes over,
+        // so that one record never mixes rescaled and filtered units.
+        const SDKContext::KVNeutralData* neutral = find_neutral(ctx_, key);
+        if (neutral != nullptr && !covers_result(*neutral, cur.au_raw.values.size())) {
+            KV_ERROR(kTaskTag, "neutral face ignored: %zu action units stored, %zu finite ones needed",
+                     neutral->action_units.size(), cur.au_raw.values.size());
+            key.clear();
+        }
         init_output_au_data(key, cur.au_raw, cur.au_output);
     } catch (const std::exception& e) {
         KV_ERROR(kTaskTag, "%s", e.what());
@@ -147,17 +176,14 @@
     // unfiltered, and the filters do not see it.
     processed_ = raw.values;
 
-    const SDKContext::KVNeutralData* neutral = nullptr;
-    if (!key.empty() && ctx_ != nullptr) {
-        const auto it = ctx_->neutral_data.find(key);
-        if (it != ctx_->neutral_data.end()) neutral = &it->second;
-    }
+    const SDKContext::KVNeutralData* neutral = find_neutral(ctx_, key);
 
     if (neutral != nullptr) {
         // The range from the neutral value up to the top of the scale becomes 0 to 5.
         for (size_t i = 0; i < raw.values.size(); ++i) {
-            // A neutral record with fewer values than the result makes at() throw, which
-            // getPredictions catches. The clamp keeps d between 0 and 1.
+            // A neutral record with fewer values than the result makes at() throw. Only direct
+            // callers meet this, because getPredictions drops the key of such a record. The clamp
+            // keeps d between 0 and 1.
             const float n = std::clamp(neutral->action_units.at(i), 0.0f, kMaxIntensity);
             // With a neutral value of 1, d is 0.8: a raw 3 becomes (3 - 1) / 0.8 = 2.5, a raw 5
             // stays 5, and a raw 0.5 goes negative and ends as 0.
